CloneElement copies most elements node by node, but a single comment or processing instruction inside any nested child makes it abandon that copy and send the complete element through text. A large documentation element with one commented child therefore pays for writing and parsing all of its content. When only a few child elements need the text route, the rest of the element should still be copied directly. The resulting tree and the EDocumentError for text that does not parse must stay as they are, and very deep elements must still go through text whole.

CopyDirectly returns a bool, and false means that something in the element might come out differently after a pass through text. The child element case simply hands that false upwards, so a refusal at any level reaches CloneElement, which drops the partial copy and calls CloneThroughText on the complete element. The default branch for comments and processing instructions is one such refusal. The refusal is justified for the element that holds the comment, but not for its siblings and ancestors.

Take an element a with a child b holding the text x, and a child c holding a comment and the text y. Today b is copied, c is attached empty, and the comment makes the call for c return false. The call for a then returns false too, and a is written and parsed as a whole, b included. With the new code, the refusal stops at c: c alone is written on one line and parsed, and the result is attached after the directly copied b. The tree is the same, but only c goes through the parser.

I considered copying comments and processing instructions directly in that default branch. That would mean repeating here exactly what the writer does to their text and what the parser makes of it, and I would still have to check both. Sending the smallest refusing child through the existing route needs no such knowledge, and it also covers the other reasons for a refusal, such as text that is not plain. If the element passed to CloneElement holds the comment itself, it still goes through text whole, because there is no smaller unit to send.

Depth needs care. The parser refuses nesting beyond MaxElementDepth, which is 1000. A child parsed alone starts again at level one, so a tree that is too deep as a whole could slip through in pieces. I therefore check the depth of the whole element once, before any copying, with IsWithinDirectDepth. It returns false as soon as it passes MaxDirectDepth, so its recursion is bounded as well. An element with 65 levels goes through text whole, as it does now, and one with 64 levels stays eligible for the direct copy. The depth parameter of CopyDirectly then has no purpose and gives way to the count of remaining passes.

The separate passes must also be limited. Each one sets up its own stream and parser, so hundreds of small commented children could cost more than one pass over everything. MaxTextPasses allows eight per call of CloneElement. With eight such children, each is parsed alone. With a ninth, textPasses is already 0, CopyDirectly returns false all the way up, and the whole element takes the old route. Eight is a judgement, not a measured value. The work already done is wasted in that case, but the same limit bounds the waste.

Errors have to read as before. ParseFailureText gives a line and a column, and those would differ if a child parsed alone raised the exception. PassThroughText therefore returns null on failure and leaves the error in the parser it was given. The child case turns null into false, an ancestor may spend another of the remaining passes, and in the end CloneThroughText parses the whole element and throws EDocumentError with the position in the full text.

Ownership changes slightly in the child case. Today the empty copy is attached first and filled afterwards, which would leave a half-filled child in the parent when the text route takes over. I now fill the copy while its unique_ptr still owns it, replace it if necessary, and attach it last. Callers such as Categories.cpp pass the result of CloneElement straight to AppendElement, so a root released from a parsed document is evidently free to attach.

Tests should compare the written form of the clone with that of a full pass through text. Useful inputs are a comment in one nested child, comments in eight and in nine children, and nesting of 64 and 65 levels with a comment inside. One more test should clone an element whose nested child has an attribute name that does not parse, and check that the message still gives the position in the whole text.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The direct copy handles the shapes that documentation parts hold; anything
-// else, and anything deeper, goes through text.
+// The direct copy handles the shapes that documentation parts hold; a child
+// element with anything else goes through text by itself, and an element with
+// anything deeper goes through text whole.
 constexpr int MaxDirectDepth = 64;
+// The most passes of single child elements in one copy; where more are needed,
+// one pass of the whole element is the better way.
+constexpr int MaxTextPasses = 8;
 
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -57,12 +61,29 @@
     return true;
 }
 
+// Whether the element, itself at the given depth, stays within MaxDirectDepth.
+bool IsWithinDirectDepth(const TElement& element, int depth) {
+    if (depth > MaxDirectDepth)
+        return false;
+    for (const TElement* child : TAccess::Of(element).Children)
+        if (!IsWithinDirectDepth(*child, depth + 1))
+            return false;
+    return true;
+}
+
+// Null when the text does not parse; the parser then holds the error.
+std::unique_ptr<TElement> PassThroughText(const TElement& element, TParser& parser) {
+    std::stringstream text;
+    element.Write(text, "", true, false);
+    std::unique_ptr<TDocument> document(parser.Parse(text));
+    return std::unique_ptr<TElement>(document ? document->ReleaseRootElement() : nullptr);
+}
+
 // Copies the element's attributes and content into the copy as a pass through
 // text would make them; false at the first thing that the pass might change
-// otherwise, leaving the copy incomplete.
-bool CopyDirectly(const TElement& from, TElement& to, int depth) {
-    if (depth > MaxDirectDepth)
-        return false;
+// otherwise, leaving the copy incomplete. A child element refused that way goes
+// through text by itself while textPasses, the number of passes left, allows.
+bool CopyDirectly(const TElement& from, TElement& to, int& textPasses) {
     const Impl::TElementImpl& impl = TAccess::Of(from);
     for (std::size_t i = 0; i < impl.Attributes.size(); ++i) {
         const TAttribute& attribute = *impl.Attributes[i];
@@ -126,10 +147,17 @@
                 return false;
             flush();
             std::unique_ptr<TElement> copy(new TElement(TName(TAccess::Name(child))));
+            if (!CopyDirectly(child, *copy, textPasses)) {
+                if (textPasses == 0)
+                    return false;
+                --textPasses;
+                TParser parser;
+                copy = PassThroughText(child, parser);
+                if (!copy)
+                    return false;
+            }
             Impl::AttachChild(to, copy.get());
-            TElement& attached = *copy.release();
-            if (!CopyDirectly(child, attached, depth + 1))
-                return false;
+            copy.release();
             break;
         }
         default: // comments and processing instructions
@@ -141,13 +169,11 @@
 }
 
 TElement* CloneThroughText(const TElement& element) {
-    std::stringstream text;
-    element.Write(text, "", true, false);
     TParser parser;
-    std::unique_ptr<TDocument> document(parser.Parse(text));
-    if (!document)
+    std::unique_ptr<TElement> copy = PassThroughText(element, parser);
+    if (!copy)
         throw EDocumentError(EXCEPTION_INFO("CloneElement", ParseFailureText(parser)));
-    return document->ReleaseRootElement();
+    return copy.release();
 }
 
 } // namespace
@@ -156,9 +182,10 @@
     TRACK("CloneElement");
     // Most elements are copied node by node, to the same result as the pass
     // through text at a small part of its cost.
-    if (IsPlainName(TAccess::Name(element))) {
+    if (IsPlainName(TAccess::Name(element)) && IsWithinDirectDepth(element, 1)) {
         std::unique_ptr<TElement> copy(new TElement(TName(TAccess::Name(element))));
-        if (CopyDirectly(element, *copy, 1))
+        int textPasses = MaxTextPasses;
+        if (CopyDirectly(element, *copy, textPasses))
             return copy.release();
     }
     return CloneThroughText(element);
